A double click with the X11 conventions on takes too much when a word touches cells that have the graphics attribute, such as the side of a frame. The selection runs through the frame cells and whatever is joined to them, so the primary selection gets extra characters that the user has to delete after pasting.

The word selection should stop where text meets graphics cells. A double click on a graphics cell should select the graphics run without the adjoining text. Gaps of blanks should still be selected whole, and selection in rows without graphics cells should stay as it is.

SelectWordAt passes the bytes of one row to WordAround, which widens the clicked column to a run. The only question WordAround asks of a neighbour is whether blank gives the same answer for it as for the clicked cell. That makes two classes of cell: NUL or space on one side, and every other byte on the other. The attributes of the row are never passed in, so WordAround has no way to notice that a neighbour is a graphics cell.

That matters because a graphics cell still holds an ordinary non-zero byte. The side of a frame is probably stored as a letter such as x with ATTR_GRAPHICS set in its attribute, and the font turns it into a line. To blank such a cell is simply not blank, so it counts as part of any word it touches. The user sees a name between two vertical lines, but the selection treats it as one longer word.

Take a row that starts with the bytes xnamex, where columns 0 and 5 carry ATTR_GRAPHICS and column 6 is a space, and a double click on column 2. Today the left loop moves from 2 down to 0, because none of those bytes is blank, and the right loop moves up to 5, where the space stops it. SelectWordAt therefore passes 0 and 5 to selectCells, and the primary selection probably becomes xnamex. With the attributes considered, the left loop stops at column 1 and the right loop at column 4, so the result is 1 to 4, which is just name.

The opposite click has the same fault. In a frame edge with a title in it, say qqTitleqq with columns 0, 1, 7 and 8 as graphics and the end of the screen row after column 8, a double click on column 0 gives 0 to 8 today. It should give 0 to 1, the run of graphics cells under the pointer. A rule based on the kind of the clicked cell handles both directions, whereas merely excluding graphics cells from words would leave it unclear what a click on one of them selects.

So I want three kinds instead of two: blank, text and graphics. The order of the tests matters. A space written while the graphics set is active probably has ATTR_GRAPHICS as well, and if the attribute were tested first, a gap could split in the middle for no reason the user can see. Testing blank first keeps every NUL or space in one kind whatever its attribute. For example, with a graphics x in column 0, a graphics space in column 1, a plain space in column 2 and text from column 3, a click on column 1 gives 1 to 2, as it does today.

The simplest place for the rule might seem to be WordAround itself, with an additional attribute parameter. However, WordAround is declared in the header with five parameters, and a unit test calls it in that form. It also has a clear meaning of its own: runs of blank or non-blank bytes. I therefore leave its signature and its results alone and move the widening into a helper local to this file, which takes an optional attribute array.

With a null attribute array the helper treats each attribute as 0, so kindOf can only answer Blank or Text. Comparing those two kinds is the same test as comparing the results of blank, and the clamp of col and both loop bounds are carried over as they are. WordAround becomes one call with nullptr and returns the same first and last for any input. The example in its comment, where column 5 of "ls  -la" gives 4 to 6 and column 2 gives 2 to 3, remains true.

I considered keeping the old loops and trimming their result afterwards in SelectWordAt. That needs a second pair of loops over the attributes, and a gap of blanks needs an exception so that it is not trimmed by its attributes. Another option is to copy the row into a temporary buffer and put a space in place of each graphics cell. That makes a frame cell and the gap beside it into one run, so a click on the frame would select blanks too. One widening loop that compares kinds is shorter than either and states the rule directly.

Only ATTR_GRAPHICS takes part in the comparison, and it is masked out of the attribute before the test. Colour, bold, underline or the selection bit of an earlier highlight must not end a word, because a word printed in two colours is still one word. ATTR_PCGRAPH is a separate bit, and I leave cells that have only that bit as text. It probably concerns the character set of whole stretches of output, and breaking words on it would be a different decision.

In SelectWordAt the characters and the attributes have to start at the same cell. I compute CellIndex(row, 0) once and add it to both ctx->chars and ctx->attrs, so column c in one array is column c in the other. The charsBase check, the clamp of ctx->cols to between 1 and kRowStride, and the call to selectCells do not change. The input code calls SelectWordAt with a row and a column, and that call needs no change either.

The comments need some care. The one at the top of the file should say where a word ends, since this is behaviour the user meets. The one at WordAround should say that it works from the bytes alone, or a later reader could assume that it knows about graphics cells and use it for a click on the screen.

A test should fill a live row with xnamex, set ATTR_GRAPHICS on columns 0 and 5, call SelectWordAt at column 2 and check that only columns 1 to 4 have ATTR_SELECTED. A second case should click a graphics run joined to text and expect the run alone. A third should click a gap in which one blank has ATTR_GRAPHICS and another does not, and expect the whole gap. The existing checks on WordAround should hold without any change, which confirms that the byte-only rule is intact.

@@ -1,8 +1,9 @@
 /*
  * Selects a word or a row of the live screen, offers the selected text as the X11 primary
- * selection and maps the edit keys to commands. Word and row selection both end in selectCells,
- * which replaces the old selection and records in the session whether any cell was marked. The key
- * mapping is active only while the session's x11Selection is on.
+ * selection and maps the edit keys to commands. A word ends at a blank and where text meets cells
+ * with the graphics attribute, such as the lines of a frame. Word and row selection both end in
+ * selectCells, which replaces the old selection and records in the session whether any cell was
+ * marked. The key mapping is active only while the session's x11Selection is on.
  */
 #include "app/shell/x11_selection.h"
 
@@ -22,6 +23,31 @@
 
 bool blank(unsigned char c) {
     return c == 0 || c == ' ';
+}
+
+// What a double click tells apart: neighbouring cells of one kind are selected together.
+enum class CellKind { Blank, Text, Graphics };
+
+// Blank is tested first: a space written in the graphics set still belongs to the gap around it.
+CellKind kindOf(unsigned char c, CellAttr attr) {
+    if (blank(c)) return CellKind::Blank;
+    return (attr & ATTR_GRAPHICS) ? CellKind::Graphics : CellKind::Text;
+}
+
+// Widens col to the run of cells of the same kind. attrs belongs to the same cells as chars; when
+// it is null no cell counts as graphics. chars must hold at least one cell.
+void runAround(const unsigned char* chars, const CellAttr* attrs, int count, int col, int* first,
+               int* last) {
+    auto kindAt = [chars, attrs](int c) { return kindOf(chars[c], attrs ? attrs[c] : 0); };
+    col = std::clamp(col, 0, std::max(count - 1, 0));
+    const CellKind kind = kindAt(col);
+    int f = col, l = col;
+    while (f > 0 && kindAt(f - 1) == kind)
+        --f;
+    while (l + 1 < count && kindAt(l + 1) == kind)
+        ++l;
+    *first = f;
+    *last = l;
 }
 
 bool anySelected(const TerminalContext* ctx, int row) {
@@ -66,24 +92,21 @@
 
 // Widens col to the run of cells that are blank, or not blank, like the one at col; punctuation
 // counts as part of a word. In "ls  -la", col 5 gives 4 to 6 and col 2 gives the gap, 2 to 3.
-// chars must hold at least one cell.
+// chars must hold at least one cell. Only the bytes are known here, so a graphics cell counts as
+// part of a word; SelectWordAt looks at the attributes as well.
 void WordAround(const unsigned char* chars, int count, int col, int* first, int* last) {
-    col = std::clamp(col, 0, std::max(count - 1, 0));
-    bool space = blank(chars[col]);
-    int f = col, l = col;
-    while (f > 0 && blank(chars[f - 1]) == space)
-        --f;
-    while (l + 1 < count && blank(chars[l + 1]) == space)
-        ++l;
-    *first = f;
-    *last = l;
+    runAround(chars, nullptr, count, col, first, last);
 }
 
+// A graphics cell holds an ordinary byte, so the attributes decide where a frame ends and text
+// begins: a name between two frame lines is selected without them, and a click on a frame line
+// selects the graphics cells joined to it in this row, without the text beside them.
 int SelectWordAt(HWND hwnd, TerminalContext* ctx, int row, int col) {
     if (!ctx->charsBase) return 0;
     int cols = std::clamp(ctx->cols, 1, kRowStride);
     int first, last;
-    WordAround(ctx->chars + CellIndex(row, 0), cols, col, &first, &last);
+    const int start = CellIndex(row, 0);
+    runAround(ctx->chars + start, ctx->attrs + start, cols, col, &first, &last);
     return selectCells(hwnd, ctx, row, first, last);
 }
 
